The value box miscounts steps for some stepped parameters. Dragging and the wheel assume that a normalised value maps to the plain value linearly, so a parameter with a curved shape skips some steps and can need several wheel events for others. The wheel also rounds to thousandths, so a parameter with a step of 0.0001 does not move at all. A drag to the bottom can ask for a value below the minimum when the minimum is not a multiple of the step. Stepped parameters should move by their real steps and stay in range. Ordinary linear parameters should behave as they do today.

Both stepped branches need the plain value, because steps are defined in the parameter's own unit. `OnMouseDrag` computes it as `mMouseDragValue * p->GetRange() + p->GetMin()`, and `OnMouseWheel` does the same with `current`. Both then return to a normalised value with `(v - p->GetMin()) / p->GetRange()`. These formulas are right only for a linear parameter. `InitDouble` in `IParam` accepts any `Shape`, and the shape decides how the two scales relate, so the box is wrong as soon as the shape is not linear.

Take a squared shape from 0 to 10 with step 1, where the plain value is 10 times the square of the normalised one. A drag value of 0.5 stands for plain 2.5. The present code computes q as 5, keeps v at 5 and sends 0.5, which the parameter rounds to 3. In effect the drag snaps to tenths of the normalised scale. The positions 0.7, 0.8 and 0.9 stand for 4.9, 6.4 and 8.1, which become 5, 6 and 8, so 7 and 9 cannot be reached by dragging.

The wheel has the same fault. At plain 5 the normalised value is about 0.7071, and the present code turns it into 7.071, adds 1 and sends about 0.8071. That stands for plain 6.51, which rounds to 7, so one event skips 6. At plain 0 it sends 0.1, which stands for plain 0.1, and the parameter rounds that back to 0.

The wheel has a second problem that even a linear parameter meets. It finishes with `std::round(v * 1000.0) / 1000.0`, which removes floating-point noise but assumes that steps are much coarser than a thousandth. With range 0 to 1 and step 0.0001, one event up from 0 gives 0.0001, which rounds to 0, so nothing moves. With step 0.0005, one event down from 0.001 gives 0.0005, which rounds back up to 0.001, so the value is stuck there.

The drag has a range problem of its own. Truncating toward zero can pass the minimum when the minimum is not a multiple of the step. With min 0.5, max 10.5 and step 1, a drag value of 0 gives q of 0.5, v of 0 and a normalised value of -0.05. `SetValue` may clamp that, which would have to be checked, but the box should not compute a value outside the range in the first place.

For the way in, I use `p.GetShape().NormalizedToValue`. `FromNormalized` looks like the obvious call, but it already rounds to the nearest step. The drag deliberately drops the remainder, while with `FromNormalized` a drag value of 0.37 on a linear 0 to 10 parameter with step 1 would give 4 instead of 3. The raw shape keeps the fraction, and the existing `std::trunc` with its 1e-9 nudge keeps deciding.

For the way out, `ToNormalized` applies the shape and limits its result to 0..1. I still clamp the plain value to min and max before the call. A curved shape may use a root or a logarithm, and a plain value below the minimum could give it a NaN, which limiting the result afterwards does not reliably repair. The clamp also settles the -0.05 case, which becomes 0, and it replaces the separate clamp in the wheel branch.

Applying the noise rounding first and the clamp last has a small visible effect. Today the wheel clamps and then rounds to thousandths, so a maximum with more than three decimals is not quite reached. In the new order the end of the range is used exactly as the parameter gives it.

I keep the noise rounding instead of dropping it, because without it a wheel movement back to zero can leave a tiny residue. The number of decimals now follows the step: at least three, and otherwise enough to resolve a thousandth of the step. I prefer a power of ten to a thousandth of the step itself, because with step 3 a grid of 0.003 would move an end such as 10 to 9.999. Step 1 still rounds to three decimals, step 0.1 to four and step 0.0005 to seven.

With these rules the squared example comes out right. A drag value of 0.5 gives plain 2.5, which truncates to 2 and is sent as about 0.447. The wheel goes from 5 to 6, sent as about 0.775. With step 0.0005, the event down from 0.001 reaches 0.0005. For a linear parameter from 0 to 10 with step 1, a drag value of 0.37 still gives 0.3, and with step 0.5 the wheel still goes from 0.4 to 0.45.

The test for whether a parameter moves in steps is the same in both handlers, apart from the wheel's check that `d` is not zero. I put the shared part in one small helper in an unnamed namespace, next to the two conversions and the rounding. The drag and the wheel then cannot drift apart, and the class declaration needs no change. The comments that give worked examples have to say that they assume a linear shape, since the numbers are wrong for any other.

Tests should use a stepped parameter with a squared shape, check that wheel events from 0 visit every whole value up to 10 and back, and check that a slow drag can reach 7 and 9. A linear parameter with step 0.0005 should move one step per event in both directions. A parameter with min 0.5 and step 1 should have a normalised value of 0 after a long drag down. The linear results above deserve a check too, because they are what existing parameters rely on.

@@ -2,7 +2,9 @@
  * Implements the numeric value box on IKnobControlBase. A press stores the current normalised
  * value as the drag accumulator and hides the pointer. Each drag adds to that accumulator and, for
  * stepped parameters, snaps the result before SetValue. The wheel adds a fixed fraction per unit,
- * or one whole step for stepped parameters. Draw shows DisplayText, at half alpha while disabled.
+ * or one whole step for stepped parameters. Steps are counted in the plain value, which the
+ * parameter's shape maps to and from the normalised one. Draw shows DisplayText, at half alpha
+ * while disabled.
  */
 #include "value_box.h"
 
@@ -10,6 +12,37 @@
 
 #include "igraphics.h"
 #include "iparam.h"
+
+namespace {
+
+// Whether the box moves p in whole steps. Without a positive step and range there is no grid to
+// move on, and the parameter moves continuously.
+bool MovesInSteps(const IParam* p) {
+  return p && p->GetStepped() && p->GetStep() > 0.0 && p->GetRange() > 0.0;
+}
+
+// The plain value at a normalised position, through the parameter's shape. Not FromNormalized:
+// that rounds to the nearest step and so loses how far a drag has come between two steps.
+double PlainFromNormalized(const IParam& p, double normalized) {
+  return p.GetShape().NormalizedToValue(normalized, p);
+}
+
+// The normalised position of a plain value. The value is clamped first, so that a shape never has
+// to map one outside its range.
+double NormalizedFromPlain(const IParam& p, double plain) {
+  return p.ToNormalized(std::clamp(plain, p.GetMin(), p.GetMax()));
+}
+
+// Removes floating-point noise from a plain value by rounding it to a number of decimals: at least
+// three, and enough to resolve a thousandth of the step. For example, step 1 gives three decimals
+// and step 0.0005 gives seven.
+double RoundNoise(double plain, double step) {
+  const double decimals = std::max(3.0, std::ceil(3.0 - std::log10(step)));
+  const double scale = std::pow(10.0, decimals);
+  return std::round(plain * scale) / scale;
+}
+
+}  // namespace
 
 IVParameterControlOV::IVParameterControlOV(const IRECT& bounds, int paramIdx, const IText& text, int direction,
                                            bool promptDisabled, double gearing, bool showLabel)
@@ -50,15 +83,16 @@
   // Accumulated unsnapped, so reversing at either end acts at once.
   mMouseDragValue = std::clamp(mMouseDragValue + d / span / g, 0.0, 1.0);
   double value = mMouseDragValue;
-  if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0.0 && p->GetRange() > 0.0) {
+  if (const IParam* p = GetParam(); MovesInSteps(p)) {
     // The remainder is dropped (values move toward zero). The drag value is
     // a sum of fractions, so a value a hair below a step counts as on it.
     const double s = p->GetStep();
-    const double q = (mMouseDragValue * p->GetRange() + p->GetMin()) / s;
-    // For example, with step 1, min 0, range 10 and a drag value of 0.37, q is 3.7, which
-    // truncates to 3, giving 0.3. A q of 2.9999999999 becomes 3 through the 1e-9 nudge.
+    const double q = PlainFromNormalized(*p, mMouseDragValue) / s;
+    // For example, with a linear shape, step 1, min 0, range 10 and a drag value of 0.37, q is
+    // 3.7, which truncates to 3, giving 0.3. A q of 2.9999999999 becomes 3 through the 1e-9 nudge.
     const double v = std::trunc(q + std::copysign(1e-9, q)) * s;
-    value = (v - p->GetMin()) / p->GetRange();
+    // Where min is no multiple of the step, v can lie below min; the result is then min.
+    value = NormalizedFromPlain(*p, v);
   }
   SetValue(value, 0);
   SetDirty(true, kNoValIdx);
@@ -74,15 +108,15 @@
   const double k = mod.C ? 0.1 : mod.S ? 0.001 : 0.01;
   const double current = GetValue();
   double value = current + d * k;
-  if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0.0 && d != 0.0 && p->GetRange() > 0.0) {
+  if (const IParam* p = GetParam(); d != 0.0 && MovesInSteps(p)) {
     // One step per wheel event, whatever the delta.
     const double s = p->GetStep();
     // Moves back to the plain value and adds one step in the wheel's direction. For example, with
-    // min 0, range 10, step 0.5 and value 0.4, the result is 4 + 0.5 = 4.5, normalised to 0.45.
-    double v = current * p->GetRange() + p->GetMin() + (d > 0 ? s : -s);
-    v = std::clamp(v, p->GetMin(), p->GetMax());
-    v = std::round(v * 1000.0) / 1000.0;
-    value = (v - p->GetMin()) / p->GetRange();
+    // a linear shape, min 0, range 10, step 0.5 and value 0.4, the result is 4 + 0.5 = 4.5,
+    // normalised to 0.45.
+    const double v = PlainFromNormalized(*p, current) + (d > 0 ? s : -s);
+    // The clamp comes after the rounding, so the ends of the range are reached exactly.
+    value = NormalizedFromPlain(*p, RoundNoise(v, s));
   }
   SetValue(value, 0);
   SetDirty(true, kNoValIdx);
